The disk figures that the storage fake reports in the updater context tests are fixed, so no case can show what happens when free space changes between two fetches. A context that kept its first figures would still hold the right numbers. Please let a test change what the fake reports, and cover a repeated fetch: it should ask the provider again, replace all three figures and refresh the time. The debug text should show the newer available figure, and a fetch after a clear should work through the provider that was kept. The default figures should stay as they are.

CountingStorage answers each of its three queries with a literal: 70 for available, 100 for total and 30 for busy. Those values differ from each other, so a figure stored in the wrong field shows up. They are the same on every call, though, so two fetches in a row leave equal figures in DiskInfo. A test that compares figures therefore cannot tell a second fetch that did its work from one that returned early.

That difference matters because DiskInfo is meant to hold the last figures from the host's provider, and the updater probably relies on them when it decides whether a download fits on the disk. Free space is also the figure most likely to move while files are being written. If FetchDeviceStorageInfo ever skipped its work once IsGetReady is true, the context would go on reporting the old space, and comparing figures against this fake would not reveal it.

I turn the three literals into public members of the fake, named available, total and busy, with 70, 100 and 30 as their initial values. Existing uses of the fake then get the same answers as before, because the overrides still go through Answer with the same names and the same starting values. A constructor taking three figures would not be enough, since the point is to change them between two calls on one object. Attaching a second provider with other figures would change the figures too, but it would test swapping the provider and not a disk that fills up behind the same one.

The main new case fetches once and then sets the fake to 45 available, 75 busy and 120 total. With the literals, a second fetch could only produce 70, 30 and 100 again. With the members, a correct second fetch stores 45, 75 and 120, while a context that kept its first figures fails on all three. I change every figure, because a fetch that refreshed only the available space would otherwise pass. The list of calls must also reach six entries, which shows that the provider is asked again for each figure.

The time needs some care. Comparing the second stamp with the first would depend on the resolution of the clock and on the local time not moving backwards between the two calls. I set DiskInfo.time back to the epoch before the second fetch and then expect a value later than the epoch. This is the same kind of check that the preceding storage case makes, and it proves that the second fetch writes the stamp without relying on how much time has passed.

The debug text gets a small case of its own. After a first fetch the available figure drops to 45 and a second fetch follows, so the text has to contain "Disk availableSpace: 45.0" and must not contain "Disk availableSpace: 70.0". I search for these fragments and do not compare the whole text, because the text also prints the time of the fetch, which is different on each run.

The clear case already checks that the same provider is still attached, but it does so by comparing pointers. What a following run needs is that the provider can still be used, so I end that case with one more fetch. The fake reports 65 available by then, and the context has to be ready again with that figure. The new lines come after every existing check, so the extra fetch cannot disturb what those checks see of the cleared state.

No production code has to change, since the declared behaviour of FetchDeviceStorageInfo is to take available, busy and total space and the time whenever there is a provider. The comment above the fake does need new wording, because it describes three fixed answers and should now say that a test may change them. I leave out the case of a provider that is detached after a successful fetch, because whether the old figures should then remain is a separate question.

@@ -59,14 +59,17 @@
 };
 
 // Records the queries in the order they arrive, so a test can check the sequence as well as the
-// figures. The three answers differ (70, 100 and 30), so a value stored in the wrong field would
-// show up.
+// figures. The three answers start out different (70, 100 and 30), so a value stored in the wrong
+// field would show up. A test may change them between two fetches, as a disk in use would.
 class CountingStorage : public IStorageInfoProvider {
 public:
-    std::int32_t GetAvailableDiskSpace() override { return Answer("available", 70); }
-    std::int32_t GetTotalDiskSpace() override { return Answer("total", 100); }
-    std::int32_t GetBusyDiskSpace() override { return Answer("busy", 30); }
+    std::int32_t GetAvailableDiskSpace() override { return Answer("available", available); }
+    std::int32_t GetTotalDiskSpace() override { return Answer("total", total); }
+    std::int32_t GetBusyDiskSpace() override { return Answer("busy", busy); }
     std::vector<std::string> calls;
+    std::int32_t available = 70;
+    std::int32_t total = 100;
+    std::int32_t busy = 30;
 
 private:
     // Shared by the three overrides so that no query can return a figure without leaving its name
@@ -304,6 +307,24 @@
     EXPECT_EQ(context_.DiskInfo.TotalSpace, 100);
     // The epoch in local time is the value Clear resets this field to, so a later time shows that
     // the fetch stamped it.
+    EXPECT_GT(context_.DiskInfo.time, TimeUtility::LocalTime(TimeUtility::EpochTime));
+}
+
+TEST_F(AppUpdaterContextTest, ASecondStorageFetchReplacesTheEarlierFigures) {
+    auto storage = std::make_shared<CountingStorage>();
+    context_.StorageInfoProvider = storage;
+    context_.FetchDeviceStorageInfo();
+    // All three change, so a figure left over from the first fetch would show up.
+    storage->available = 45;
+    storage->busy = 75;
+    storage->total = 120;
+    // Set back by hand, so the check below does not depend on the time between the two fetches.
+    context_.DiskInfo.time = TimeUtility::LocalTime(TimeUtility::EpochTime);
+    context_.FetchDeviceStorageInfo();
+    EXPECT_EQ(storage->calls.size(), 6U);
+    EXPECT_EQ(context_.DiskInfo.AvailableSpace, 45);
+    EXPECT_EQ(context_.DiskInfo.BusySpace, 75);
+    EXPECT_EQ(context_.DiskInfo.TotalSpace, 120);
     EXPECT_GT(context_.DiskInfo.time, TimeUtility::LocalTime(TimeUtility::EpochTime));
 }
 
@@ -361,6 +382,18 @@
               "错误类型 ：DownloadFileFailure 描述 : Download file that from remote file server failure!");
 }
 
+// Searches for single lines, because the whole text also holds the time of the fetch.
+TEST_F(AppUpdaterContextTest, DebugTextShowsTheLatestFetchedFigure) {
+    auto storage = std::make_shared<CountingStorage>();
+    context_.StorageInfoProvider = storage;
+    context_.FetchDeviceStorageInfo();
+    storage->available = 45;
+    context_.FetchDeviceStorageInfo();
+    const std::string text = context_.ToString();
+    EXPECT_NE(text.find("Disk availableSpace: 45.0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Disk availableSpace: 70.0"), std::string::npos) << text;
+}
+
 TEST_F(AppUpdaterContextTest, ResourceTypeLabels) {
     EXPECT_EQ(AppUpdaterContext::GetResType(UpdateResourceType::TableData), "表数据");
     EXPECT_EQ(AppUpdaterContext::GetResType(UpdateResourceType::NormalResource), "Vessa资源");
@@ -430,6 +463,11 @@
     EXPECT_EQ(context_.Requester, requester);
     EXPECT_EQ(context_.Channel, "kp/x");
     EXPECT_EQ(context_.Config().cdnUrl, "https://cdn");
+    // The kept provider still serves the next run, which sees the space as it is by then.
+    storage->available = 65;
+    context_.FetchDeviceStorageInfo();
+    EXPECT_TRUE(context_.DiskInfo.IsGetReady);
+    EXPECT_EQ(context_.DiskInfo.AvailableSpace, 65);
 }
 
 // The texts are compared exactly, including their spelling and trailing spaces, so a correction in
